The catalogue checks can give a wrong verdict. The French accent check reports correctly spelled words such as "Paramètres" or "fenêtres", because it takes the "tres" after the accented letter for a word of its own. It also trusts a fuzzy French translation, although gettext leaves fuzzy entries out and the learner then reads the source text. Both must be judged correctly, and words that really lack their accents must still be reported. The self-check also promises that fuzzy entries and dropped placeholders are reported, but it never puts such a catalogue through the check. It should do so.

The French accent check looks for words that French never writes without accents. Its pattern wraps a list of alternatives in `\b` on both sides and passes `CaseInsensitiveOption` alone. In `QRegularExpression`, `\w` covers only ASCII unless `UseUnicodePropertiesOption` is set, and `\b` is defined in terms of `\w`. An accented letter therefore counts as a non-word character, and a boundary falls on each side of it wherever it touches an ASCII letter.

This matters because the list contains `tres`, the stripped form of "très". In "Paramètres" the letter "è" is followed by exactly "tres" and then the end of the text. Under the present pattern there is a boundary between "è" and "t" and another after the "s", so the match succeeds and captures "tres". The fault would read `"Paramètres" shows "tres"`, although the text is spelled perfectly. "fenêtres" and "mètres" fail in the same way.

The cause is the definition of a word, not the word list. Dropping `tres` would silence the false alarm, but a text such as "C'est tres bien" would then pass. Lookarounds that name the accented letters would work too, but they repeat by hand what the library already knows. `UseUnicodePropertiesOption` makes `\w`, and with it `\b`, follow Unicode, so "è" belongs to its word. "Paramètres" then gives no match, while "C'est tres bien" still gives "tres", because spaces surround it.

The option can only reduce the matches of this pattern, never extend them. Each alternative begins and ends with an ASCII letter, so a boundary needs a non-word character, or the edge of the text, on the other side. Unicode properties enlarge the set of word characters, so some neighbours stop qualifying and none begin to. A French catalogue that passes the spelling pattern today still passes it.

The second wrong verdict concerns which text is examined. The loop takes `e.msgstr` unless it is empty, and looks only at `e.obsolete` before that. The comment above the test speaks of what a French learner reads, which is the source text where the catalogue has none. A fuzzy entry has a `msgstr`, but gettext's msgfmt leaves fuzzy entries out by default, so the program probably falls back to the French source for it, just as `_` does when there is no entry.

Take an entry with the msgid "Echec", the msgstr "Échec" and the fuzzy flag set. The present loop examines "Échec", finds nothing and stays silent, while the learner probably sees "Echec". Choosing the msgid for fuzzy entries makes the check examine "Echec" and report `"Echec" shows "Echec"`. That is the purpose the comment already states.

This second correction is stricter than the present loop, so I have to consider whether it can break a healthy catalogue. The test that covers the texts of the sources should already refuse a fuzzy entry in any language, French included. A fuzzy, non-obsolete French entry that no source uses would be the one exception, and msgmerge normally turns unused entries into obsolete ones. I consider that risk small.

Neither rule can be tested while both live inside a test body that reads the real French catalogue. I therefore give each rule a small function beside `faults_of`: one returns the first unaccented word of a text, one returns the text shown for an entry, and one gathers the faults of a list of entries. `FrenchIsShownWithItsAccents` then reads the catalogue, keeps its assertion that there are more than 100 entries, and prints the faults as before. The word list moves unchanged.

The self-check has a related problem. The comment on `FaultsAreFound` says that a missing text, a fuzzy entry and a dropped placeholder are each reported. In the test, `faults_of` is called only for two texts that the German catalogue translates and for one that it lacks. The placeholder part compares the results of `placeholders` directly, and no fuzzy entry appears at all. If `faults_of` stopped looking at the flag, this test would still pass.

The obstacle is that `faults_of` reads the catalogue itself, through `catalogue_path(code)`, so it can judge only the real files, and those are meant to be free of faults. I let it take the catalogue's entries as an argument, between the code and the texts. The alternative is to write temporary files and pass a path, but that brings the reader into a test that is about the verdict. The reader has its own test for fuzzy and obsolete entries and continued lines.

The entries and the texts now have the same type, so a caller could swap them. The function is local to this test's anonymous namespace and has few callers, and the comment names both roles, so I accept that. The loop over `LANGUAGES` passes `read_po(catalogue_path(lang.code))`, and the German self-check reads its catalogue once. Both still judge the same files for the same texts.

For the new self-check I use one catalogue that holds a case of each kind, and pass the same vector as the texts, since only the msgid of a text matters there. A good entry and one whose translation swaps `{a}` and `{b}` must give nothing, because `placeholders` sorts what it finds. The fuzzy, empty and obsolete entries and the one that drops `{name}` must give one line each. Comparing the whole list pins the number, the order and the wording at once. The dropped placeholder leaves two spaces in its message, since the joined list of found placeholders is empty.

The accent rule needs both directions in its test. "Paramètres", "Fermer les fenêtres" and "Très long : 3 mètres" must give an empty result. "Parametres", "C'est tres bien" and "Mise a jour terminée" must give "Parametres", "tres" and "Mise a jour", which also shows that the match still ignores case. "État : echec" gives "echec", so an accented word elsewhere in the text does not hide a bad one.

Finally, the choice of the shown text needs entries of each state. "Duree" translated as "Durée" is fine, "Reglages" without a translation is reported through its source text, and "Echec" with a fuzzy "Échec" is reported too. An obsolete "Defaut" stays out, as it does today. The comment on `FaultsAreFound` should then claim only what that test does, and the promise about fuzzy entries moves to the test that keeps it.

@@ -67,11 +67,12 @@
     return SOURCE_DIR + QStringLiteral("/locale/%1/LC_MESSAGES/clavora.po").arg(QLatin1String(code));
 }
 
-// What is wrong with the catalogue of `code` for `texts`, one line per fault.
-QStringList faults_of(const char* code, const std::vector<PoEntry>& texts)
+// What is wrong with `entries`, the catalogue of `code`, for the source texts
+// `texts`, one line per fault.
+QStringList faults_of(const char* code, const std::vector<PoEntry>& entries, const std::vector<PoEntry>& texts)
 {
     QHash<QString, PoEntry> catalogue;
-    for (const PoEntry& e : read_po(catalogue_path(code)))
+    for (const PoEntry& e : entries)
         if (!e.obsolete)
             catalogue.insert(e.msgid, e);
     QStringList faults;
@@ -91,6 +92,44 @@
     return faults;
 }
 
+// The first word of `text` that lacks the accents French gives it, or an empty
+// string. Word boundaries follow Unicode: an accented letter belongs to its
+// word, so the end of "paramètres" is not the word "tres".
+QString unaccented_word(const QString& text)
+{
+    // Words French never writes without their accents, as they would appear
+    // stripped of them.
+    static const QRegularExpression unaccented(
+        QStringLiteral("\\b(cree|creee|creer|crees|donnees|donnee|precision|separees|reussi|reussie|enregistre|"
+                       "enregistree|a afficher|generer|genere|parametres|selectionner|selectionnez|deja|defaut|"
+                       "etre|supprime|supprimee|effacees|gerez|lecon|lecons|reglages|resultat|resultats|duree|"
+                       "derniere|premiere|frequence|precedente|apres|tres|meme|mise a jour|echec|acces|ecrire)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return unaccented.match(text).captured();
+}
+
+// The text shown for `e`: its translation, or the source text when there is
+// none or it is fuzzy (gettext leaves fuzzy entries out of what it compiles).
+QString shown_text(const PoEntry& e)
+{
+    return e.fuzzy || e.msgstr.isEmpty() ? e.msgid : e.msgstr;
+}
+
+// The texts of the French catalogue `entries` shown without an accent they
+// need, one line per fault.
+QStringList accent_faults(const std::vector<PoEntry>& entries)
+{
+    QStringList faults;
+    for (const PoEntry& e : entries) {
+        if (e.obsolete)
+            continue;
+        const QString shown = shown_text(e);
+        if (const QString word = unaccented_word(shown); !word.isEmpty())
+            faults << QStringLiteral("\"%1\" shows \"%2\"").arg(shown, word);
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST(I18nCatalogues, EveryTextOfTheSourcesIsTranslatedInEveryLanguage)
@@ -106,7 +145,7 @@
 
     QStringList faults;
     for (const LanguageInfo& lang : LANGUAGES)
-        faults << faults_of(lang.code, texts);
+        faults << faults_of(lang.code, read_po(catalogue_path(lang.code)), texts);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
 
@@ -115,44 +154,74 @@
 // keep some texts without them; the catalogue must give them back.
 TEST(I18nCatalogues, FrenchIsShownWithItsAccents)
 {
-    // Words French never writes without their accents, as they would appear
-    // stripped of them.
-    static const QRegularExpression unaccented(
-        QStringLiteral("\\b(cree|creee|creer|crees|donnees|donnee|precision|separees|reussi|reussie|enregistre|"
-                       "enregistree|a afficher|generer|genere|parametres|selectionner|selectionnez|deja|defaut|"
-                       "etre|supprime|supprimee|effacees|gerez|lecon|lecons|reglages|resultat|resultats|duree|"
-                       "derniere|premiere|frequence|precedente|apres|tres|meme|mise a jour|echec|acces|ecrire)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    QStringList faults;
     const std::vector<PoEntry> entries = read_po(catalogue_path("fr"));
     ASSERT_GT(entries.size(), 100u);
-    for (const PoEntry& e : entries) {
-        if (e.obsolete)
-            continue;
-        const QString shown = e.msgstr.isEmpty() ? e.msgid : e.msgstr;
-        if (const auto m = unaccented.match(shown); m.hasMatch())
-            faults << QStringLiteral("\"%1\" shows \"%2\"").arg(shown, m.captured());
-    }
+    const QStringList faults = accent_faults(entries);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
-// The check itself: a catalogue missing a text, one with a fuzzy entry and one
-// that drops a placeholder are each reported.
+// The check itself, on the German catalogue: texts it translates pass, one it
+// lacks is reported, and placeholders tell a complete text from one without.
 TEST(I18nCatalogues, FaultsAreFound)
 {
+    const std::vector<PoEntry> german = read_po(catalogue_path("de"));
     const std::vector<PoEntry> texts = {
         {QStringLiteral("Accueil"), {}, false, false, 1},
         {QStringLiteral("Leçon «{name}» importée avec succès !"), {}, false, false, 2},
     };
-    EXPECT_TRUE(faults_of("de", texts).isEmpty()) << faults_of("de", texts).join(u'\n').toStdString();
+    EXPECT_TRUE(faults_of("de", german, texts).isEmpty()) << faults_of("de", german, texts).join(u'\n').toStdString();
 
     const std::vector<PoEntry> unknown = {{QStringLiteral("Un texte que personne n'a traduit"), {}, false, false, 1}};
-    EXPECT_EQ(faults_of("de", unknown).size(), 1);
+    EXPECT_EQ(faults_of("de", german, unknown).size(), 1);
 
     EXPECT_EQ(placeholders(QStringLiteral("{a} et {b:.1f}")),
               (QStringList{QStringLiteral("{a}"), QStringLiteral("{b:.1f}")}));
     EXPECT_NE(placeholders(QStringLiteral("Lektion erfolgreich importiert!")),
               placeholders(QStringLiteral("Leçon «{name}» importée avec succès !")));
+}
+
+// A catalogue with a fuzzy entry, an empty one, an obsolete one and one that
+// drops a placeholder: each is reported by its own fault, the sound ones are not.
+TEST(I18nCatalogues, EachKindOfFaultIsNamed)
+{
+    const std::vector<PoEntry> entries = {
+        {QStringLiteral("Bon"), QStringLiteral("Gut"), false, false, 1},
+        {QStringLiteral("{a} sur {b}"), QStringLiteral("{b} von {a}"), false, false, 2},
+        {QStringLiteral("Douteux"), QStringLiteral("Zweifelhaft"), true, false, 3},
+        {QStringLiteral("Vide"), {}, false, false, 4},
+        {QStringLiteral("Vieux"), QStringLiteral("Alt"), false, true, 5},
+        {QStringLiteral("{name} importé"), QStringLiteral("Importiert"), false, false, 6},
+    };
+    // The same entries serve as the texts: only their message ids count there.
+    EXPECT_EQ(faults_of("de", entries, entries),
+              (QStringList{QStringLiteral("de: \"Douteux\" fuzzy"), QStringLiteral("de: \"Vide\" untranslated"),
+                           QStringLiteral("de: \"Vieux\" missing"),
+                           QStringLiteral("de: \"{name} importé\" has the placeholders  instead of {name}")}));
+}
+
+TEST(I18nCatalogues, UnaccentedWordsAreToldFromAccentedOnes)
+{
+    for (const QString& right : {QStringLiteral("Paramètres"), QStringLiteral("Fermer les fenêtres"),
+                                 QStringLiteral("Très long : 3 mètres")})
+        EXPECT_TRUE(unaccented_word(right).isEmpty()) << right.toStdString();
+
+    EXPECT_EQ(unaccented_word(QStringLiteral("Parametres")), QStringLiteral("Parametres"));
+    EXPECT_EQ(unaccented_word(QStringLiteral("C'est tres bien")), QStringLiteral("tres"));
+    EXPECT_EQ(unaccented_word(QStringLiteral("Mise a jour terminée")), QStringLiteral("Mise a jour"));
+    EXPECT_EQ(unaccented_word(QStringLiteral("État : echec")), QStringLiteral("echec"));
+}
+
+// An entry without a usable translation is judged by its source text.
+TEST(I18nCatalogues, AccentsAreCheckedOnTheTextShown)
+{
+    const std::vector<PoEntry> entries = {
+        {QStringLiteral("Duree"), QStringLiteral("Durée"), false, false, 1},
+        {QStringLiteral("Reglages"), {}, false, false, 2},
+        {QStringLiteral("Echec"), QStringLiteral("Échec"), true, false, 3},
+        {QStringLiteral("Defaut"), QStringLiteral("Defaut"), false, true, 4},
+    };
+    EXPECT_EQ(accent_faults(entries), (QStringList{QStringLiteral("\"Reglages\" shows \"Reglages\""),
+                                                   QStringLiteral("\"Echec\" shows \"Echec\"")}));
 }
 
 TEST(I18nCatalogues, ReaderSeesFuzzyObsoleteAndContinuedLines)
